A ".lnk" favorite whose target is a ".url" file gives the path of that file as its address, so opening it would show the text of the shortcut and not the page. One whose target is a desktop entry of type "Link" counts as a program and is left out of the favorites, although it only names a page. In both cases the link should give the address that the target file holds. Launchers must still count as programs, and so must a link whose held address names a local program. Links to ordinary files and folders must behave as before.

`readShortcut` has two branches. For a path ending in ".url" it parses the file and takes `URL` from `[InternetShortcut]`, together with the most-favorite mark. Any other path has to be a symlink with an existing target, and then the absolute path of that target becomes `s.url`. The second branch looks at the name of the target and at whether it is an executable file, but never at its contents.

That is right for a link to a saved page or to a folder, because there the target is the thing to open. It is wrong when the target exists only to name something else. A ".url" file is such a target, and so is a desktop entry with `Type=Link`, which the desktop entry format defines as a pointer to a URL. In both cases the useful address is one step further on, inside the target.

Two examples show the effect. Suppose a ".lnk" points to `/srv/links/start.url`, an ordinary non-executable file that holds `URL=about:blank` under `[InternetShortcut]`. Today `s.url` is `/srv/links/start.url` and `s.program` is false, so the favorite offers the INI text as a page. With the change `s.url` is `about:blank`, which is what `readShortcut` already returns for `start.url` itself.

The second example is a ".lnk" to `/srv/links/manual.desktop`, which holds `Type=Link` and `URL=/srv/my\smanual/index.html` under `[Desktop Entry]`. Today the suffix alone sets `s.program` to true, and the comment beside that test says that `readFavoritesTree` and `shortcutPages` leave programs out. The favorite therefore disappears. Afterwards `s.url` is `/srv/my manual/index.html`, and `s.program` is false as long as that page is not an executable file.

The place for this is `readShortcut`, not its callers. The folder pages, the favorites pane and the organize dialog all take their answer from this function, so a fix in one of them would leave the others disagreeing about the same file. The result also fits the existing `Shortcut` struct: `url` and `program` simply get better values, and no new field is needed.

I take the lookup of `URL` out of the ".url" branch into a helper, `shortcutUrl`, so that a ".url" file gives the same address whether it is read directly or through a link. `isUrlName` then decides in both situations what counts as a ".url" name. It is declared in the header and ignores letter case, just as the present test in `readShortcut` does, so the direct branch keeps accepting the same paths.

A new helper, `heldAddress`, answers whether the target holds an address. It first requires a regular file, because a folder may well be called `something.url`, and a link to that folder should go on giving the folder's path. After that it distinguishes ".url" from "desktop" and returns an empty optional for every other target. In that case `readShortcut` carries on as it does now, with the target path and the program test.

The optional matters because an empty string is itself a possible answer. A ".url" file without a `URL` key yields an empty address when it is read directly, and a link to it should yield the same. The header already says that `url` is empty when a link cannot be resolved, so this falls within the contract. Giving the path of the useless file instead would only bring back the original fault.

Desktop entries need more care, since most of them really are launchers. Only the exact value `Link` for `Type` makes one a page. An entry with `Type=Application`, one without `Type`, or a `Link` entry whose `URL` is missing or blank gets no held address. It falls through to the suffix test and remains a program, exactly as it is today. That keeps the new behaviour to entries that clearly name an address.

String values in a desktop entry may contain escapes: `\s` for a space, `\t`, `\n`, `\r`, and a doubled backslash. `IniDocument` knows nothing of them, so I undo them in `desktopUnescaped`. The line break escapes produce nothing, because the functions that write shortcut URLs also drop CR and LF to keep an address on one line. A backslash before any other character, or at the very end of the value, is kept as written, so that an address is not damaged by a guess.

Following the extra step must not turn programs into pages. A `Link` entry may hold `file:///usr/bin/tool`, and a link straight to that file would count as a program. So I move the present condition unchanged into `isProgram` and apply it to the held address as well, whenever that address is a local file. `localFile` accepts an absolute path as it stands and lets `QUrl::toLocalFile` decode a `file:` URL. Any other address gives an empty path, which is neither executable nor a ".desktop" file.

One result changes in the other direction. On a file system that reports every file as executable, a link to a ".url" file counts as a program today because of its permission bits. Those bits say nothing about the page it names, so from now on the held address decides. I follow exactly one step: if the held address is itself the path of another shortcut file, it is returned as it is. That way no cycle of files can keep the function busy.

I do not copy the most-favorite mark from a linked ".url" file. The header describes `most` as the mark in a ".url", and `setMostFavorite` returns false for anything but an existing ".url" file. A link that appeared marked could therefore not be unmarked from its own menu. Leaving `most` false keeps the present result for links, and a short comment records the reason, since someone may otherwise take it for an oversight.

Tests should use a temporary folder with real symlinks and pin down both examples, including the space that comes from `\s`. They should also check that `Type=Application` and a `Link` entry without `URL` still give `program` true, and that a folder named like a ".url" file still gives its own path. A held `file:` URL to an executable file should count as a program. Finally, a link to a marked ".url" file should return its address with `most` false, while reading that file directly returns true.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the shortcut files that favorites are made of. A ".url" file is read as an INI
  * document for its URL and its most-favorite mark, and a ".lnk" as a symlink whose target is the
- * address. A folder keeps its mark in a marker file inside it. Writes go through PrivateProfile
+ * address, unless that target is itself a file that holds one: a ".url" file or a desktop entry
+ * of type "Link". A folder keeps its mark in a marker file inside it. Writes go through PrivateProfile
  * edits or one atomic file write. The name helpers shape what menus show and which file names are
  * used.
  */
@@ -15,6 +16,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace favorites {
 
@@ -25,7 +32,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return platform::IniDocument::parse({});
-    // A shortcut is a few lines, in UTF-8 (with or without its mark) or in UTF-16 as some
+    // A shortcut is a few lines, and so is a desktop entry that only names an address. Either is
+    // in UTF-8 (with or without its mark) or in UTF-16 as some
     // programs write them: read as Paravel.ini is.
     const platform::ProfileText text = platform::decodeProfileText(file.read(64 * 1024));
     return platform::IniDocument::parse(text.utf8);
@@ -38,15 +46,94 @@
     return mark && *mark == "1";
 }
 
+// The address in a ".url" file; empty when it has none.
+QString shortcutUrl(const platform::IniDocument& ini)
+{
+    const std::string url = ini.value("InternetShortcut", "URL").value_or(std::string());
+    return QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()));
+}
+
+// An address from a desktop entry, with the escapes of its string values undone.
+std::string desktopUnescaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        switch (c) {
+        case 's':
+            out += ' ';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+        case 'r':
+            break;  // an address is one line, here as where shortcuts are written
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            // Not an escape: kept as it is written.
+            out += '\\';
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The address in a desktop entry of type "Link"; nothing for a launcher or an entry without one.
+std::optional<QString> desktopLinkUrl(const platform::IniDocument& ini)
+{
+    const auto type = ini.value("Desktop Entry", "Type");
+    if (!type || *type != "Link")
+        return std::nullopt;
+    const std::string url = desktopUnescaped(ini.value("Desktop Entry", "URL").value_or(std::string()));
+    const QString address = QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())).trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// The address a link's target holds, when the target is a file that only names one.
+std::optional<QString> heldAddress(const QFileInfo& target)
+{
+    if (!target.isFile())
+        return std::nullopt;  // a folder may have any name
+    const QString path = target.absoluteFilePath();
+    if (isUrlName(path))
+        return shortcutUrl(readIni(path));
+    if (target.suffix() == QLatin1String("desktop"))
+        return desktopLinkUrl(readIni(path));
+    return std::nullopt;
+}
+
+// The local file an address names, as an absolute path or a "file:" URL; empty for any other.
+QString localFile(const QString& address)
+{
+    return address.startsWith(QLatin1Char('/')) ? address : QUrl(address).toLocalFile();
+}
+
+// A ".desktop" file or an executable regular file counts as a program, which
+// readFavoritesTree and shortcutPages leave out.
+bool isProgram(const QFileInfo& file)
+{
+    return file.suffix() == QLatin1String("desktop") || (file.isFile() && file.isExecutable());
+}
+
 }  // namespace
 
 Shortcut readShortcut(const QString& path)
 {
     Shortcut s;
-    if (path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive)) {
+    if (isUrlName(path)) {
         const platform::IniDocument ini = readIni(path);
-        const std::string url = ini.value("InternetShortcut", "URL").value_or(std::string());
-        s.url = QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()));
+        s.url = shortcutUrl(ini);
         s.most = markedMost(ini);
         return s;
     }
@@ -56,10 +143,15 @@
     const QFileInfo target(link.symLinkTarget());
     if (!target.exists())
         return s;  // a link to nothing cannot be opened
+    if (const auto held = heldAddress(target)) {
+        // One step only: what the held address names is not read in turn. `most` stays false,
+        // since the mark belongs to the target and setMostFavorite refuses a link.
+        s.url = *held;
+        s.program = isProgram(QFileInfo(localFile(s.url)));
+        return s;
+    }
     s.url = target.absoluteFilePath();
-    // A ".desktop" target or an executable regular file counts as a program, which
-    // readFavoritesTree and shortcutPages leave out.
-    s.program = target.suffix() == QLatin1String("desktop") || (target.isFile() && target.isExecutable());
+    s.program = isProgram(target);
     return s;
 }
 
